JPEG photos taken with a camera held on its side or upside down come out of the decoder turned or mirrored. Cameras usually store the pixels as the sensor delivers them and record in the EXIF orientation tag how the picture is meant to be shown. Today that tag is ignored, so the tools process and write such photos sideways. Decoding a JPEG should return the picture upright for the eight defined orientation values, with width and height exchanged where needed. A JPEG whose tag is missing, damaged or out of range should decode as it does now.

The JPEG decode step creates the decompressor, points it at the bytes in memory and calls jpeg_read_header. Nothing asks libjpeg to keep any application marker, and libjpeg discards those by default. The EXIF block travels in such a marker, APP1, so its orientation is lost before any of our code could look at it. The rows are then returned in stored order, and after jpeg_finish_decompress the function simply reports success.

That matters because RgbImage has no place for an orientation: it holds a width, a height and tightly packed rows with the top row first. A caller that receives a sideways photo therefore cannot tell that it is sideways. The fuzzer, for one, writes a decoded photo back out as PNG, and any tool that does the same loses the tag for good. The decoder is the last point where the tag and the pixels are both at hand, so the turn belongs here.

I considered passing the orientation on to the callers instead. That would need a new field in RgbImage or a new parameter on the decode methods, and every caller would then have to repeat the same rotation. Returning upright pixels keeps the interface as it is and still fits the description of rows stored top first.

The first step is to call jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header. The decompressor must exist before the request, and the request must come before the header is read, because that is when the markers pass by. The limit of 0xFFFF covers the longest possible marker segment. The call also comes after created is set to true, so if libjpeg raises an error in it, the clean-up still knows that there is a decompressor to destroy.

The saved markers belong to libjpeg's memory for the current image, and jpeg_finish_decompress releases them. For that reason I read the orientation straight after jpeg_read_header and keep only the number. I store it in JpegReadJob and not in a local variable, which follows the reason already given there for created: a field of the job keeps its value across a jump. Its default is 1, the EXIF value for a picture that is already upright.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. The search therefore walks through the saved markers and parses each until one yields a value other than 1. A block without the six-byte "Exif" header counts as 1, so an XMP block in front of the EXIF block does not hide it.

The EXIF block is a small TIFF structure in either byte order. The parser checks for "II" or "MM", the number 42 and the offset of the first directory, and then goes through the 12-byte entries looking for tag 0x0112 with type 3, an unsigned 16-bit number. Both the directory offset and each entry are compared with the length of the block before they are read. Any inconsistency returns 1. I prefer that to an error because damaged metadata says nothing about the pixels, and a photo that decodes today should not start to fail over its tag.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange the two axes. One loop driven by these three flags covers every case, which is easier to check than eight separate copies. For value 1 the function returns at once, so ordinary photos pay nothing beyond the search for the tag.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the change it is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. Orientation 8 gives rows C F, B E and A D, the turn the other way. With a tag value of 0 or 9 the result stays at A B C and D E F, because both lie outside the range 1 to 8.

The turn needs a second pixel buffer, because exchanging the axes in place is awkward for images that are not square. A photo of 4000 x 3000 pixels takes 36,000,000 bytes, so the peak is 72,000,000 bytes while both buffers exist, and only for photos that need turning. If the second allocation fails, it throws bad_alloc, which by the file's opening comment ends in the same clean-up as a library error. I place the call after jpeg_finish_decompress and before the function returns true. No libjpeg call follows it, so no jump can skip the destructor of the local image, and an exception leaves the function before it has reported success.

Callers will notice one thing: for orientations 5 to 8, the width and height they receive are exchanged compared with today. FrameInput decodes its pictures through the same decode method, so a tagged JPEG arriving there is turned as well, and any size comparison it makes probably sees the upright size. I think that is the right size to compare, but it is worth checking. HaldReader calls decodePng directly, so lookup-table images are unaffected.

A test can take the output of encodeJpeg and insert an APP1 segment after the first two bytes. Large flat colour areas, compared with some tolerance, avoid trouble with lossy compression. It should pin down all eight values on an image that is not square, both byte orders, and an XMP block ahead of the EXIF block. It should also show that a cut-off directory, a directory offset past the end and the values 0 and 9 leave the picture as stored.

@@ -4,7 +4,7 @@
  * point, then frees the library objects and turns the job's message into the error text. Library
  * errors arrive as a jump and failed vector allocations as bad_alloc, and both end in the same
  * clean-up. Decoders fill a local image that reaches the caller only on success. File access is
- * left to FileBytes.
+ * left to FileBytes. A JPEG is turned upright by its EXIF orientation before it is handed out.
  */
 #include "imageio/ImageFile.h"
 
@@ -28,6 +28,9 @@
 constexpr int kRgbChannels = 3;
 constexpr png_uint_32 kMaxSide = 1u << 16;
 constexpr size_t kMessageSize = 256;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // A side of zero also counts as too large. The limits themselves are allowed: 65536 x 4096 is
 // exactly skMaxPixels and passes, while 65536 x 4097 is refused.
@@ -209,6 +212,8 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     RgbImage* image = nullptr;
+    // The EXIF orientation, 1 to 8. 1 means that the pixels are stored upright.
+    int orientation = 1;
     // Tells decodeJpeg whether info may be destroyed. As a field of the job and not a local of
     // runJpegDecode, it keeps its value across the jump.
     bool created = false;
@@ -226,6 +231,80 @@
     if (level < 0) {
         jpegErrorExit(info);
     }
+}
+
+uint32_t exifNumber(const uint8_t* bytes, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Gives 1 for anything that is not a sound EXIF block with an orientation from 1 to 8, so damaged
+// metadata never makes a readable photo fail.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // The EXIF header is followed by a TIFF header of 8 bytes: byte order, 42, directory offset.
+    if (size < sizeof(kExifHeader) + 8 ||
+        std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0) {
+        return 1;
+    }
+    const uint8_t* tiff = data + sizeof(kExifHeader);
+    const size_t length = size - sizeof(kExifHeader);
+    const bool little = tiff[0] == 'I';
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, little) != 42) {
+        return 1;
+    }
+    const size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory > length - 2) {
+        return 1;
+    }
+    const size_t count = exifNumber(tiff + directory, 2, little);
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). Type 3 is a 16-bit number.
+    for (size_t at = directory + 2, i = 0; i < count && at + 12 <= length; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (exifNumber(entry, 2, little) == kOrientationTag &&
+            exifNumber(entry + 2, 2, little) == 3) {
+            const uint32_t value = exifNumber(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// XMP data uses the same marker as EXIF, so the search goes on past blocks that give 1.
+int findOrientation(const jpeg_decompress_struct& info) {
+    int orientation = 1;
+    for (auto* marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
+    }
+    return orientation;
+}
+
+// Moves every stored pixel to its place in the upright picture. Orientations from 5 up exchange
+// width and height.
+void makeUpright(RgbImage& image, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    RgbImage upright;
+    upright.width = swapAxes ? image.height : image.width;
+    upright.height = swapAxes ? image.width : image.height;
+    upright.pixels.resize(image.pixels.size());
+    const size_t stride = size_t(upright.width);
+    const uint8_t* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = size_t(flipY ? image.height - 1 - y : y);
+        for (int x = 0; x < image.width; ++x, from += kRgbChannels) {
+            const size_t column = size_t(flipX ? image.width - 1 - x : x);
+            const size_t to = swapAxes ? column * stride + row : row * stride + column;
+            std::memcpy(upright.pixels.data() + to * kRgbChannels, from, kRgbChannels);
+        }
+    }
+    image = std::move(upright);
 }
 
 bool runJpegDecode(JpegReadJob& job) {
@@ -239,8 +318,12 @@
     }
     jpeg_create_decompress(&job.info);
     job.created = true;
+    // libjpeg drops application markers unless told before the header is read.
+    jpeg_save_markers(&job.info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&job.info, job.data, static_cast<unsigned long>(job.size));
     jpeg_read_header(&job.info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    job.orientation = findOrientation(job.info);
     // libjpeg has no conversion from these colour spaces to RGB. Nothing jumps here, so the
     // message is written directly and decodeJpeg does the clean-up.
     if (job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK) {
@@ -277,6 +360,8 @@
     // Reads on to the end marker. If the data stops earlier, libjpeg warns and jpegEmitMessage
     // makes that a failure.
     jpeg_finish_decompress(&job.info);
+    // No libjpeg call follows, so no jump can skip the destructor of the image built here.
+    makeUpright(image, job.orientation);
     return true;
 }
 
